read_fetch_request checks the method, the headers and the body of http.fetch in one long run of statements. The rules for one argument are hard to find there, and every refusal repeats the same wrapping around its reason. Comparing a name with a list regardless of letter case is also written out separately for methods, for transport-owned headers and for header removal. Please restructure this so that the rules for each of these three arguments stand on their own and that list comparison exists once. Accepted requests, failure texts and the order of the checks must stay exactly as they are.

read_fetch_request does two jobs at once. It decides the order in which the arguments are judged, and it also contains the detailed rules for the method, the headers and the body. The order is the part that a reader of this function most needs to see, because the first failure is the text that the page receives. Today that order has to be pieced together from about thirty lines of loops, comments and early returns.

The method shows the problem best, because its rules sit in two places. normalized_method upper-cases six known methods, while the token check before it and the loop over CONNECT, TRACE and TRACK after it are in read_fetch_request. That loop even needs a comment to explain what normalized_method leaves alone. Someone who changes one half has to remember the other.

There is repetition as well. Six refusals are spelled as fail(bad_argument_text(kCommand, ...)), and only the key and the reason differ between them. The question of whether a list contains a name, ignoring letter case, is answered by an any_of with a lambda in transport_owned_header, by another in remove_headers, and by the hand-written loop over the forbidden methods.

I want one function per argument: read_method, read_headers and read_body. Each takes what CommandArgs has already read and returns a Result with either the value for the record or the failure. read_fetch_request then becomes a sequence of three calls, each followed by a check and a move into the request, with the URL step after them. Result already suits this, since a Failure converts to a Result of any value type, so a step's failure can be returned directly as the failure of the whole read.

I considered an object that collects the first failure, in the way CommandArgs does for argument types. It fits less well here, because these steps are not independent: whether a body is allowed depends on the normalized method. With a remembered failure, later steps would run on an empty method or need guards to skip them. Returning at the first failure keeps the dependency obvious and matches how the function already works.

Two small helpers remove the repetition. bad_argument takes the key and the reason and supplies kCommand itself. listed takes a table and a name and compares with ascii_iequals. Its table parameter is a std::span of const string views, so it accepts both the constexpr array in transport_owned_header and the initializer_list parameter of remove_headers. That way remove_headers keeps its signature and its callers are unaffected. The only new include this needs is <span>.

The upper-casing loop does not use listed, and that is deliberate. It needs the matching entry, because the entry is the spelling to send, whereas listed only gives a yes or no. Making the helper return an entry would complicate the other three uses for the sake of this one, so the loop stays a loop inside read_method.

In read_method I test for the refused methods before the upper-casing, while the present code does it afterwards. The two lists share no entry, so the result is the same either way. For the method "trace", the present code leaves the spelling alone, matches TRACE without regard to case and gives the reason "不允许的请求方法 trace". The new code matches the page's text directly and builds the same reason, still with the lower-case spelling. For "post", both give "POST", and "patch" stays "patch" in both.

read_headers has one ordering detail that must survive. The check for a line break or NUL in a value runs before the skip of transport-owned names. A header named Host with the value "a\r\nb" therefore fails the request today, even though a valid Host header would merely be left out. I keep the two tests in that order and keep the comment that explains it. The string view with the explicit length 3 also stays, since without that length the NUL would drop out of the search set.

Kept headers retain their order and repeated names, because the loop still appends each one to a list. The name is moved and the trimmed value is copied into a new string, as it is now. The function takes the list by value, and read_fetch_request moves its own list in, so the pairs are not copied on the way.

read_body has to separate two situations that look alike. An absent body gives a null BytesHandle, which is what the record uses for having no body. An empty bodyBase64 text is a value: today it enters the block and ends in g_bytes_new with a size taken from the decoded bytes, and it must go on doing so. Testing the optional itself, and never whether its text is empty, keeps the two apart. It also means that a GET with an empty bodyBase64 is refused, as it is now.

The GET and HEAD test in read_body compares exactly, so it relies on receiving the normalized method. With method "get" and a body, the present code has already stored "GET" and answers with the reason "GET 请求不能带请求体". I pass request.method after the method step has filled it, which gives the same reason. If the raw argument were passed instead, "get" would slip past the comparison, so I state this requirement in a comment on the function. The base64 failure still hands on the decoder's own reason, and the URL is still judged only after the body.

Ownership needs some care, because BytesHandle is a move-only unique_ptr. Returning a temporary handle moves it into the Result, and dereferencing a non-const Result gives a reference that I can move from, so the three local results are not const. g_bytes_new copies its input, so the decoded vector can safely end with read_body. A failure halfway through leaves a partly filled FetchRequest, but that is a local object which is discarded, so the caller never receives it.

The existing tests call read_fetch_request with a changed argument, an empty body and a custom header list, and they should pass unchanged. I think the most valuable things to pin down are the places where order matters: a request with both a bad method and a bad header name answers for the method, "trace" is quoted back in its own spelling, a transport-owned header with a line break still fails, and "get" with a body names GET. Tests against the public function are enough for that, so the three new functions can stay in the anonymous namespace and the header needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "bridge/command_args.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr char kCommand[] = "http.fetch";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The failure for an argument of the right JSON type whose value is refused.
+Failure bad_argument(std::string_view key, std::string_view reason) {
+  return fail(bad_argument_text(kCommand, key, reason));
+}
+
+// True when the table has this name, letter case aside.
+bool listed(std::span<const std::string_view> table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(), [&](std::string_view entry) { return ascii_iequals(entry, name); });
+}
 
 // RFC 9110 token: what a method and a header name may be.
 bool is_token(std::string_view text) {
@@ -41,8 +54,7 @@
       "Referer", "Set-Cookie", "TE", "Trailer", "Transfer-Encoding", "Upgrade", "Via"};
   // Names match whatever their letter case, and the two prefixes cover whole families:
   // "sec-fetch-mode" is left out although the table does not list it.
-  return std::any_of(kNames.begin(), kNames.end(), [&](std::string_view n) { return ascii_iequals(n, name); }) ||
-         ascii_istarts_with(name, "Proxy-") || ascii_istarts_with(name, "Sec-");
+  return listed(kNames, name) || ascii_istarts_with(name, "Proxy-") || ascii_istarts_with(name, "Sec-");
 }
 
 // The result is a view into the caller's text, so it must be copied before that text goes away.
@@ -53,14 +65,46 @@
   return value;
 }
 
-// Methods the fetch standard upper-cases whatever their spelling.
-std::string normalized_method(std::string_view method) {
-  // "post" becomes "POST", while a method outside this list keeps its spelling: "patch" stays
-  // "patch".
+// The method to send, or why the page may not use it.
+Result<std::string> read_method(const std::string& text) {
+  static constexpr std::array<std::string_view, 3> kRefused{"CONNECT", "TRACE", "TRACK"};
+  if (!is_token(text)) return bad_argument("method", "不是合法的请求方法");
+  // "trace" is refused like "TRACE", and the failure repeats the page's own spelling.
+  if (listed(kRefused, text)) return bad_argument("method", "不允许的请求方法 " + text);
+  // The fetch standard upper-cases these: "post" becomes "POST", while a method outside this list
+  // keeps its spelling: "patch" stays "patch".
   for (std::string_view known : {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"}) {
-    if (ascii_iequals(method, known)) return std::string(known);
+    if (ascii_iequals(text, known)) return std::string(known);
   }
-  return std::string(method);
+  return text;
+}
+
+// The headers to send, in the page's order, with trimmed values and without those the transport owns.
+Result<HeaderList> read_headers(HeaderList sent) {
+  HeaderList kept;
+  for (auto& [name, value] : sent) {
+    if (!is_token(name)) return bad_argument("headers", "不是合法的请求头名称：" + name);
+    // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
+    // This runs before the skip below, so a bad value fails the request even under a header that
+    // would be left out.
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+      return bad_argument("headers", "请求头 " + name + " 的值含有换行或空字符");
+    }
+    if (transport_owned_header(name)) continue;
+    kept.emplace_back(std::move(name), std::string(trim_http_whitespace(value)));
+  }
+  return kept;
+}
+
+// The bytes to send, null when the page gave none; an empty text is a body of no bytes. `method`
+// must come from read_method, because GET and HEAD are compared exactly.
+Result<BytesHandle> read_body(const std::optional<std::string>& base64, const std::string& method) {
+  if (!base64) return BytesHandle();
+  if (method == "GET" || method == "HEAD") return bad_argument("bodyBase64", method + " 请求不能带请求体");
+  const auto bytes = decode_base64_strict(*base64);
+  if (!bytes) return bad_argument("bodyBase64", bytes.error());
+  // g_bytes_new copies, so the decoded buffer may end with this function.
+  return BytesHandle(g_bytes_new(bytes->data(), bytes->size()));
 }
 
 bool same_origin(GUri* a, GUri* b) {
@@ -73,9 +117,7 @@
 
 // Removes every header of these names, repeated ones included.
 void remove_headers(FetchRequest& request, std::initializer_list<std::string_view> names) {
-  std::erase_if(request.headers, [&](const auto& header) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return ascii_iequals(n, header.first); });
-  });
+  std::erase_if(request.headers, [&](const auto& header) { return listed(names, header.first); });
 }
 
 }  // namespace
@@ -92,37 +134,18 @@
   if (!read) return fail(read.failure());
 
   FetchRequest request;
-  if (!is_token(method)) return fail(bad_argument_text(kCommand, "method", "不是合法的请求方法"));
-  request.method = normalized_method(method);
-  for (std::string_view forbidden : {"CONNECT", "TRACE", "TRACK"}) {
-    // normalized_method leaves these three as they were written, so "trace" must be caught by a
-    // comparison that ignores case.
-    if (ascii_iequals(request.method, forbidden)) {
-      return fail(bad_argument_text(kCommand, "method", "不允许的请求方法 " + request.method));
-    }
-  }
+  auto checked_method = read_method(method);
+  if (!checked_method) return checked_method.failure();
+  request.method = std::move(*checked_method);
 
-  for (auto& [name, value] : headers) {
-    if (!is_token(name)) return fail(bad_argument_text(kCommand, "headers", "不是合法的请求头名称：" + name));
-    // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
-    // This runs before the skip below, so a bad value fails the request even under a header that
-    // would be left out.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return fail(bad_argument_text(kCommand, "headers", "请求头 " + name + " 的值含有换行或空字符"));
-    }
-    if (transport_owned_header(name)) continue;
-    request.headers.emplace_back(std::move(name), std::string(trim_http_whitespace(value)));
-  }
+  auto checked_headers = read_headers(std::move(headers));
+  if (!checked_headers) return checked_headers.failure();
+  request.headers = std::move(*checked_headers);
 
-  if (body_base64) {
-    if (request.method == "GET" || request.method == "HEAD") {
-      return fail(bad_argument_text(kCommand, "bodyBase64", request.method + " 请求不能带请求体"));
-    }
-    auto bytes = decode_base64_strict(*body_base64);
-    if (!bytes) return fail(bad_argument_text(kCommand, "bodyBase64", bytes.error()));
-    // g_bytes_new copies, so the decoded buffer may end with this block.
-    request.body.reset(g_bytes_new(bytes->data(), bytes->size()));
-  }
+  // Follows the method step, because the method decides whether a body is allowed.
+  auto checked_body = read_body(body_base64, request.method);
+  if (!checked_body) return checked_body.failure();
+  request.body = std::move(*checked_body);
 
   request.url = parse_network_url(url);
   // Text that does not parse gives a null URL, which the scope check refuses, so it gets the same
